The settings tests promise more than they check. A processor whose editor never opened is said to touch no settings file, but that test only compares the list of files before and after, so a read would go unnoticed. The tests for the all-users file, a corrupt user file and files that could hang the reader compare content or file type, so a rewrite with the same text, or something left beside the file, would pass. Make these tests notice such accesses and changes. Also cover several settings objects sharing one user file: one with nothing pending must not undo another's later store when it goes.

Several of these tests make claims about file access but prove something weaker. The processor test carries a comment saying that processors without a window touch no settings file at all, yet its only check is that `everythingIn (home.getFolder())` returns the same list before and after. A list of paths does not change when a file is opened and read, and it does not change when a file is rewritten in place either.

Take the all-users file holding 1.7 and suppose that the processor's constructor began to read it. Under the present lines the folder list is identical on both sides, so the test passes although the comment above it is now false. With an open count on the file, that read gives 1 where the test expects 0, and the test fails. This matters because hosts create processors merely to scan or describe the plug-in.

The tests about files that must not be written have a similar gap. `TheAllUsersFileFillsInButIsNeverWritten` keeps the file's text so that it can compare it later. A save that wrote the same text back would pass that comparison, and so would a save that left a temporary file beside the original. Neither fits the words "never written" in the test's name.

The file already has the right instrument for half of this. `OpenCounter` uses inotify and counts the openings of a single file. What it lacks is a view of a folder: which names in it were created, modified, moved or deleted. I turn it into a class that does both, called `FileActivity`, and leave its event loop otherwise as it is. A second class for changes would need a copy of that loop with its alignment and buffer handling, which is the part most easily got wrong.

For changes I watch the folder and not the file. The framework's usual way to replace a file is to write a temporary one and rename it over the target, and a watch on the target follows the old inode, so it would not report the new content as a write. A folder watch reports the rename under the target's name, reports a direct write as a modification, and also names any temporary file. Creations, modifications, moves and deletions are enough for that. Opening and reading a file in the folder produce none of those events, so a legitimate read cannot fail a test.

`changesIn` returns the changed names joined into one string, and an empty string when nothing happened. A failing check then prints the names that changed, which says much more than a bare count. It also avoids a trap with merging: the kernel folds an event into the previous one when the two are alike and unread, so an exact number of modifications would depend on timing. The opening count still avoids that problem by watching closings too, as it does today.

Five tests need the same promise over a stretch of code, so I wrap it in a small guard, `ScopedUnchangedFolder`, in the manner of `ScopedEnvironment`. It starts watching when it is constructed and checks in its destructor. This suits the tests in which a settings object is destroyed in an inner scope, because the destructor is where pending values get saved, and a check placed before that point would miss such a write.

Because the guard looks up its folder in a destructor, a failed watch must not lead to an exception there. Today `watch` uses `ASSERT_GE` and returns before it records the descriptor, after which `watched.at` would throw. In `addWatch` I use `EXPECT_GE` and record the descriptor in every case. The test still fails when the watch cannot be set up, and the later lookup returns an empty result instead of ending the process.

The guard's position matters in the tests that prepare files. In the corrupt-file test it comes after `replaceWithText (corrupt)`, and in the two loops over hostile files it comes after `placeTextOrPipe`, since those calls change the folder themselves. In the loops it is local to one iteration, so it has finished its check before the next case is put in place. It is also declared after `SCOPED_TRACE`, so the case's name is still attached when the destructor reports a failure. A named pipe needs no special treatment, as only the folder is watched.

A watch that never reports anything would make all of these checks pass for the wrong reason. I therefore put a control into `StoringTheValueAlreadyHeldWritesNothing`. Storing 1.2 a second time while the file is still there must give an empty string from `changesIn`. Storing 1.4 next must give a string that contains the user file's name. Then 1.2 is stored again, so the existing steps, which delete the file and store 1.2 once more, start from the same held value as before.

In the processor test I do not simply add a user file to the setup. At present no user file exists there, and the unchanged list also shows that the processor creates none, which is worth keeping. I run the same use of the processor twice, first without a user file and then with one holding 1.5. The list comparison applies both times, the all-users file must have 0 openings both times, and the user file must have 0 openings when it exists. It cannot be watched while it is absent.

`EachFileIsReadOnceAndNeverAgain` moves to the new class, and I sharpen its beginning as well. `PluginSettings` promises that nothing is opened until the first read or store, so after construction both files must show 0 openings. After the first read each must show exactly 1, as the test expects today. If opening ever moved into the constructor, the present lines would still count 1 and pass, whereas the new ones would fail at once.

The last gap is several objects over one user file, which is the ordinary situation when a project holds several instances of the plug-in. My new test opens three settings objects on a file with scale 1.5 and another key. One only reads, one stores 1.2, and the last stores 1.8. The reader still gives 1.5, because it took its values when it first opened the file. All three are then destroyed under the guard, and the file must still hold 1.8 and the other key's value "kept".

That test pins down the destructor's condition. If an object saved on destruction without having anything pending, the one that only read would put 1.5 back over 1.8, and the user's latest window scale would be lost. I do not test two objects storing different keys, because each writes what it holds itself, and I do not want to fix a merge rule that nothing here states. All of this should pass with the program as it stands, since each expectation follows from the documented behaviour of `PluginSettings` and `ScreenedPropertiesFile`, but I have yet to run it.

@@ -71,30 +71,46 @@
     return juce::String::repeatedString ("<a>", depth) + juce::String::repeatedString ("</a>", depth);
 }
 
-// Counts the openings of watched files, as the kernel reports them. It watches closings too: the
-// kernel merges an event into the one before it when the two are alike and not yet read.
-class OpenCounter final
+// Tells what happened to watched files and folders, as the kernel reports it: how often a file was
+// opened, and which names in a folder were created, modified, moved or deleted.
+class FileActivity final
 {
 public:
-    OpenCounter() : watcher (::inotify_init1 (IN_NONBLOCK | IN_CLOEXEC)) { EXPECT_GE (watcher, 0); }
-    ~OpenCounter() { ::close (watcher); }
-
-    void watch (const juce::File& file)
-    {
-        const auto descriptor =
-            ::inotify_add_watch (watcher, file.getFullPathName().toRawUTF8(), IN_OPEN | IN_CLOSE);
-        ASSERT_GE (descriptor, 0);
-        watched[file.getFullPathName()] = descriptor;
-    }
+    FileActivity() : watcher (::inotify_init1 (IN_NONBLOCK | IN_CLOEXEC)) { EXPECT_GE (watcher, 0); }
+    ~FileActivity() { ::close (watcher); }
+
+    // Watches closings too: the kernel merges an event into the one before it when the two are
+    // alike and not yet read.
+    void watchFile (const juce::File& file) { addWatch (file, IN_OPEN | IN_CLOSE); }
+
+    // Watches what lies directly in the folder; reading a file there is no change.
+    void watchFolder (const juce::File& folder) { addWatch (folder, changeEvents); }
 
     // The openings of the file since it began to be watched.
     int opensOf (const juce::File& file)
     {
         collect();
-        return counts[watched.at (file.getFullPathName())];
+        return opens[watched.at (file.getFullPathName())];
+    }
+
+    // The names changed in the folder since it began to be watched, each once; empty for none.
+    juce::String changesIn (const juce::File& folder)
+    {
+        collect();
+        return changes[watched.at (folder.getFullPathName())].joinIntoString (", ");
     }
 
 private:
+    static constexpr uint32_t changeEvents = IN_CREATE | IN_MODIFY | IN_MOVE | IN_DELETE;
+
+    void addWatch (const juce::File& target, uint32_t events)
+    {
+        const auto descriptor =
+            ::inotify_add_watch (watcher, target.getFullPathName().toRawUTF8(), events);
+        EXPECT_GE (descriptor, 0);
+        watched[target.getFullPathName()] = descriptor;
+    }
+
     void collect()
     {
         alignas (inotify_event) char buffer[4096];
@@ -109,7 +125,9 @@
             {
                 const auto* event = reinterpret_cast<const inotify_event*> (p);
                 if ((event->mask & IN_OPEN) != 0)
-                    ++counts[event->wd];
+                    ++opens[event->wd];
+                if ((event->mask & changeEvents) != 0)
+                    changes[event->wd].addIfNotAlreadyThere (juce::String::fromUTF8 (event->name));
                 p += sizeof (inotify_event) + event->len;
             }
         }
@@ -117,7 +135,25 @@
 
     const int watcher;
     std::map<juce::String, int> watched;
-    std::map<int, int> counts;
+    std::map<int, int> opens;
+    std::map<int, juce::StringArray> changes;
+};
+
+// Fails the test when anything directly in the folder changes during the scope's lifetime, even
+// when a file is written again with the same text.
+class ScopedUnchangedFolder final
+{
+public:
+    explicit ScopedUnchangedFolder (const juce::File& folderToWatch) : folder (folderToWatch)
+    {
+        activity.watchFolder (folder);
+    }
+
+    ~ScopedUnchangedFolder() { EXPECT_EQ (activity.changesIn (folder), ""); }
+
+private:
+    const juce::File folder;
+    FileActivity activity;
 };
 
 // A private home, and a private system configuration folder in place of /etc/xdg.
@@ -215,6 +251,18 @@
 {
     quellwort::PluginSettings settings;
     settings.storeSetting ("EditorScale", 1.2);
+
+    const auto folder = userFile.getParentDirectory();
+    FileActivity activity;
+    activity.watchFolder (folder);
+    settings.storeSetting ("EditorScale", 1.2);
+    EXPECT_EQ (activity.changesIn (folder), "");
+
+    // Another value is written and the watch sees it, so an empty answer means no write.
+    settings.storeSetting ("EditorScale", 1.4);
+    EXPECT_TRUE (activity.changesIn (folder).contains (userFile.getFileName()));
+
+    settings.storeSetting ("EditorScale", 1.2);
     ASSERT_TRUE (userFile.deleteFile());
 
     settings.storeSetting ("EditorScale", 1.2);
@@ -236,6 +284,7 @@
 {
     writeAllUsersValue ("1.7");
     const auto allUsersText = allUsersFile.loadFileAsString();
+    const ScopedUnchangedFolder unchanged (allUsersFile.getParentDirectory());
 
     {
         quellwort::PluginSettings settings;
@@ -309,6 +358,7 @@
     const juce::String corrupt{
         "<PROPERTIES><VALUE name=\"EditorScale\" val=\"1.3\"/> and then the disk failed"};
     userFile.replaceWithText (corrupt);
+    const ScopedUnchangedFolder unchanged (userFile.getParentDirectory());
 
     {
         quellwort::PluginSettings settings;
@@ -341,6 +391,7 @@
     {
         SCOPED_TRACE (c.name);
         placeTextOrPipe (userFile, c.text);
+        const ScopedUnchangedFolder unchanged (userFile.getParentDirectory());
 
         EXPECT_EQ (readStoreAndReadAgain(), std::make_pair (1.0, 1.0));
 
@@ -363,6 +414,7 @@
         SCOPED_TRACE (c.name);
         userFile.deleteFile();
         placeTextOrPipe (allUsersFile, c.text);
+        const ScopedUnchangedFolder unchanged (allUsersFile.getParentDirectory());
 
         EXPECT_EQ (readStoreAndReadAgain(), std::make_pair (1.0, 1.8));
 
@@ -469,14 +521,17 @@
 {
     writeAllUsersValue ("1.7");
     writeUserFile (propertiesText ({valueElement ("Other", "kept")}));
-    OpenCounter counter;
-    counter.watch (userFile);
-    counter.watch (allUsersFile);
+    FileActivity activity;
+    activity.watchFile (userFile);
+    activity.watchFile (allUsersFile);
 
     quellwort::PluginSettings settings;
+    EXPECT_EQ (activity.opensOf (userFile), 0) << "nothing is opened before the first use";
+    EXPECT_EQ (activity.opensOf (allUsersFile), 0) << "nothing is opened before the first use";
+
     EXPECT_EQ (settings.readSetting ("EditorScale", 1.0), 1.7);
-    EXPECT_EQ (counter.opensOf (userFile), 1);
-    EXPECT_EQ (counter.opensOf (allUsersFile), 1);
+    EXPECT_EQ (activity.opensOf (userFile), 1);
+    EXPECT_EQ (activity.opensOf (allUsersFile), 1);
 
     const auto hostile =
         testsupport::instructionThenTextDocuments ("<PROPERTIES>", "</PROPERTIES>",
@@ -521,18 +576,62 @@
 TEST_F (Settings, AProcessorWhoseEditorNeverOpenedTouchesNoFile)
 {
     writeAllUsersValue ("1.7");
-    const auto before = everythingIn (home.getFolder());
-
-    {
-        QuellwortTemplateAudioProcessor processor;
-        processor.prepareToPlay (44100.0, 128);
-        juce::AudioBuffer<float> buffer (2, 128);
-        juce::MidiBuffer midi;
-        processor.processBlock (buffer, midi);
-        testsupport::applyStateBlock (processor, testsupport::stateBlockOf (processor));
-    }
-
-    EXPECT_EQ (everythingIn (home.getFolder()), before);
+
+    for (const auto hasUserFile : {false, true})
+    {
+        SCOPED_TRACE (hasUserFile ? "with a user file" : "without a user file");
+        if (hasUserFile)
+            writeUserFile (propertiesText ({valueElement ("EditorScale", "1.5")}));
+
+        const auto before = everythingIn (home.getFolder());
+        FileActivity activity;
+        activity.watchFile (allUsersFile);
+        if (hasUserFile)
+            activity.watchFile (userFile);
+
+        {
+            QuellwortTemplateAudioProcessor processor;
+            processor.prepareToPlay (44100.0, 128);
+            juce::AudioBuffer<float> buffer (2, 128);
+            juce::MidiBuffer midi;
+            processor.processBlock (buffer, midi);
+            testsupport::applyStateBlock (processor, testsupport::stateBlockOf (processor));
+        }
+
+        EXPECT_EQ (everythingIn (home.getFolder()), before);
+        EXPECT_EQ (activity.opensOf (allUsersFile), 0);
+        if (hasUserFile)
+        {
+            EXPECT_EQ (activity.opensOf (userFile), 0);
+        }
+    }
+}
+
+// Several instances share the one user file, and each reads it once. One with nothing pending
+// writes nothing when it goes, so it cannot put its older value back over a later store.
+TEST_F (Settings, AnObjectWithNothingPendingLeavesALaterStoreOfAnotherInPlace)
+{
+    writeUserFile (propertiesText ({valueElement ("EditorScale", "1.5"), valueElement ("Other", "kept")}));
+    auto onlyReads = std::make_unique<quellwort::PluginSettings>();
+    auto storesFirst = std::make_unique<quellwort::PluginSettings>();
+    auto storesLast = std::make_unique<quellwort::PluginSettings>();
+    for (auto* settings : {onlyReads.get(), storesFirst.get(), storesLast.get()})
+        EXPECT_EQ (settings->readSetting ("EditorScale", 1.0), 1.5);
+
+    storesFirst->storeSetting ("EditorScale", 1.2);
+    EXPECT_EQ (storedSettingText (userFile, "EditorScale"), "1.2");
+    storesLast->storeSetting ("EditorScale", 1.8);
+    EXPECT_EQ (onlyReads->readSetting ("EditorScale", 1.0), 1.5);
+
+    {
+        const ScopedUnchangedFolder unchanged (userFile.getParentDirectory());
+        onlyReads.reset();
+        storesFirst.reset();
+        storesLast.reset();
+    }
+
+    EXPECT_EQ (storedSettingText (userFile, "EditorScale"), "1.8");
+    EXPECT_EQ (storedSettingText (userFile, "Other"), "kept");
 }
 
 TEST_F (Settings, AnOpenedEditorReadsAndAScaleStepStoresInTheXdgFolder)
